The selection tests leave out `SetRows`, which replaces the whole list at once. An owner's selection-driven state depends on when `SelectCell` comes and which text the row holds then. Cover a refill that cuts the selected row away, leaving a single row, and refills that keep the selected row, where the owner should hear nothing. A slip there would go unnoticed today.

`StringGrid` has two ways to be filled: `SetRowCount` followed by `SetCell` for each cell, and `SetRows`, which takes the whole list in one step. `SetRows` is documented to leave the grid as the long way would, with the selection moving the same way, and the model documents that the row count follows first and the texts are written afterwards. No test in this suite calls `SetRows`, so that promise about the timing of `SelectCell` has nothing holding it.

The timing matters because `seen_` records the row together with its first cell at the moment of the signal. Suppose row 5 is selected in the fixture's grid and the list is replaced by one row whose text is "new 1". By the documented order, the owner hears of row 1 while it still holds "row 1", so `seen_` is `{1, "row 1"}`. If `SetRows` wrote the texts before cutting the rows, `seen_` would be `{1, "new 1"}`; if it reset the model, the signal might not come at all. Today either slip passes the suite. With the new case, both fail the comparison with `seen_`.

I cut the list to exactly one data row on purpose. Row 1 is then the only place the selection can go, so the expectation does not depend on how the view picks a neighbour among several surviving rows. That choice is a separate question, and I would have to check it before pinning it down. The same case then refills to five rows and back to one with row 1 selected, where nothing moves and `seen_` must stay empty.

The other half is a refill that keeps the selected row. With row 3 selected, I replace the list with seven, nine and then four rows: the first count equals the fixture's seven data rows, the second grows the list, and the third cuts rows off below the selection. Each time `RowCount()` is one more than the list length because of the heading row, `SelectedRow()` is still 3, the first cell of row 3 reads "new 3", and `seen_` is empty. The header says `SelectCell` comes when a row becomes the selected one, by the user or because rows went away, and here row 3 was selected all along. Checking the cell text as well ensures that the silence does not come from a refill that did nothing.

Both cases need lists of `GridRow` in several lengths, so a small static helper in the fixture, next to `Centre`, builds them with the texts "new 1", "new 2" and so on. These differ from the "row" texts, which is what makes the old and new contents distinguishable in `seen_`. I leave the empty list out: the row count has a minimum of one data row, but the text that row should then hold is less clearly documented, and a test should not settle that by guessing. No new include is needed, since `GridRow` arrives through the grid's own header.

@@ -34,6 +34,12 @@
         QApplication::processEvents();
     }
     QPoint Centre(int row) { return grid_.visualRect(grid_.model()->index(row - 1, 0)).center(); }
+    // A list for SetRows whose first cells read "new 1", "new 2" and so on.
+    static std::vector<GridRow> NewRows(int count) {
+        std::vector<GridRow> rows;
+        for (int row = 1; row <= count; ++row) rows.push_back(GridRow{"new " + std::to_string(row)});
+        return rows;
+    }
 
     StringGrid grid_;
     std::vector<std::pair<int, std::string>> seen_;  // row and its first cell at that moment
@@ -53,6 +59,35 @@
     seen_.clear();
     grid_.SetRowCount(2);
     EXPECT_TRUE(seen_.empty());
+}
+
+// SetRows moves the selection as SetRowCount does, before the new texts come.
+TEST_F(StringGridSelection, AListSetAtOnceWithoutTheSelectedRowSelectsRowOneWhileItHoldsItsOldText) {
+    grid_.SelectRow(5);
+    seen_.clear();
+    grid_.SetRows(NewRows(1));
+    EXPECT_EQ(seen_, (std::vector<std::pair<int, std::string>>{{1, "row 1"}}));
+    EXPECT_EQ(grid_.SelectedRow(), 1);
+    EXPECT_TRUE(grid_.selectionModel()->isRowSelected(0, {}));
+    EXPECT_EQ(grid_.Cell(0, 1), "new 1");
+
+    // Already on row 1: nothing moves, nothing is announced.
+    grid_.SetRows(NewRows(5));
+    seen_.clear();
+    grid_.SetRows(NewRows(1));
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(StringGridSelection, AListSetAtOnceThatKeepsTheSelectedRowAnnouncesNothing) {
+    grid_.SelectRow(3);
+    seen_.clear();
+    for (int count : {7, 9, 4}) {  // as many rows as before, more, fewer
+        grid_.SetRows(NewRows(count));
+        EXPECT_TRUE(seen_.empty()) << count;
+        EXPECT_EQ(grid_.RowCount(), count + 1);
+        EXPECT_EQ(grid_.SelectedRow(), 3) << count;
+        EXPECT_EQ(grid_.Cell(0, 3), "new 3") << count;
+    }
 }
 
 TEST_F(StringGridSelection, EveryLeftClickOnADataRowIsASelection) {
